The skills list in the guidance block is meant to tell an agent which skills a project has and what each one is for. Today a skill gets a description there only when its object carries a `description` member. A skill whose description stands in the front matter of its own content is listed as a bare slug, so the agent cannot tell when to open it. The list should fall back to the front matter description, whether it is plain, quoted or a block scalar. Skills that carry their own description should be listed as they are now.

The skills part of `guidance_block` builds one line per skill from two things: the slug, and `text_member(skill, "description")` passed through `block_safe`. When that member is missing, is not a string or is empty, the line is just the slug in backticks. Nothing in that loop looks at the skill's `content`, which is where a SKILL.md normally states its description, in the YAML front matter between two `---` lines.

This matters because the list is there to help an agent choose. A slug such as `tdd` says little, while the author's sentence about when to use the skill says almost everything. The skill file writer already treats front matter in `content` as authoritative: `skill_md_text` is documented to keep the content as is when it opens with front matter. So a skill object with a slug and a complete SKILL.md text is a normal shape, and the guidance block is the place that drops half of it.

Take a skill with slug `tdd`, no `description` member, and content that opens with `---`, `name: tdd`, `description: >-`, then two indented lines "Write the failing test first," and "then the code.", then `---`. The present lines look up `description`, get an empty string and write "- `tdd`" alone. With the new lines, the same object gives "- `tdd`: Write the failing test first, then the code.", because the two indented lines are joined with a space.

One alternative is to have whoever builds the skill objects fill in `description`. That changes the objects for every consumer, and `distribution.cpp` passes skill lists on to the Cursor and Windsurf writers as well. Skills that arrive with front matter from another source would still be listed bare. Reading the front matter at the point where the list is made covers all of them and leaves the objects untouched, so I prefer that.

The second choice is how to read the YAML. The program probably has a full YAML parser elsewhere, since its error kinds include `YAMLError`, but this code does not use one. I also do not want an author's slightly invalid front matter to cost the whole description. A common slip is an unquoted description with a colon and a space inside it, which a strict parser rejects. I need one top-level scalar on one line of output, so a small reader for that case is enough, and it can be lenient about the colon.

The reader first isolates the front matter. The first line must be `---` after an optional byte order mark, and the section must be closed by `---` or `...`. If it is never closed, there is no front matter and therefore no description, because otherwise the body of a page that merely starts with a rule could be taken for metadata. The search stops after 16 KiB of content, so a large skill is not scanned to its end for a missing closing line.

Next it finds the key at the start of a line. `description-long:` must not match `description`, so after the key only blanks and then a colon are accepted, and the colon must be followed by a blank or the line end. Indented keys belong to some nested mapping and do not match, since the comparison begins at column zero. The value then continues over the following lines as long as they are empty or indented.

The three scalar styles need different treatment. For a block scalar, `|` or `>` with any indicators, the header is dropped and the indented lines are the text, `#` included. For a plain scalar, a `#` at the start or after a blank begins a comment and is cut, as YAML does. For a quoted scalar, comments must not be cut before the closing quote is found, because `#` is ordinary text inside the quotes. That is why the loop keeps both a raw and a comment-free joining of the lines.

Double quotes also bring escapes. A YAML writer that sticks to ASCII puts non-ASCII letters out as `\x`, `\u` or `\U`, and a JSON-style writer uses surrogate pairs, so the reader decodes all of these and combines a pair into one code point. For example, `description: "Caf\u00e9 notes" # draft` gives a bare slug under the present lines, and under the new lines the slug is followed by "Café notes", with the comment gone. Escapes for line breaks and control characters become a blank, which suits a list whose entries are one line each. In single quotes the only special case is the doubled quote.

Some values are not text at all: a flow list or mapping, an anchor, an alias, a tag, a block sequence item, `~` or `null`. Those give no description, so the skill is listed as a bare slug, which is better than printing YAML syntax to an agent. A quoted scalar that is never closed is treated the same way.

The text from a skill file is no more trustworthy than text from the server, so it has to go through `block_safe` with the same `MAX_LISTED_DESCRIPTION` limit. The comment on `block_safe` already promises no line breaks, no comment markers, no backticks and a bounded length, and I extend its first line to name skill files as a source. The member still wins: the front matter is consulted only when the member gives nothing after `block_safe`, so a skill with a usable `description` keeps exactly its present line.

`guidance_block` is already long, and its loop mixes filtering, counting and formatting. I move the skills part into a function of its own that returns the finished section or an empty string. The heading, the limit of `MAX_LISTED_SKILLS`, the skipping of unsafe slugs and the "and N more" line keep their wording and order. An absent list, a value that is not an array and an empty array still add nothing to the block.

Callers need no change, since the signature of `guidance_block` stays. The visible effect is that a guidance file listing such skills gets a different block, so the first sync afterwards rewrites that file once. The block depends only on its inputs, so later syncs with the same skills produce the same text. The block can also grow, but each description is held to the same limit that applies to the member today.

Tests should pin down the fallback for each style: plain with a trailing comment, single quoted with a doubled quote, double quoted with `\u` escapes and a surrogate pair, and folded and literal blocks. They should also check that the member takes precedence, that unclosed front matter and a list value leave the slug bare, that CRLF content reads the same as LF content, and that a front matter description containing a marker or a backtick comes out cleaned. One case with more than 40 skills should confirm that the count of the remaining ones is still right.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "agents/registry.hpp"
 #include "agents/skills_writer.hpp"
 #include "utils/fs.hpp"
+#include "utils/json.hpp"
 #include "utils/logging.hpp"
 #include "utils/text.hpp"
 
@@ -25,6 +28,10 @@
 // The block lists this many skills; the rest are in the skills cache.
 constexpr std::size_t MAX_LISTED_SKILLS = 40;
 constexpr std::size_t MAX_LISTED_DESCRIPTION = 160;
+// Front matter is a few lines; one not closed within this much of a skill's
+// content is not taken for front matter.
+constexpr std::size_t MAX_FRONT_MATTER_BYTES = 16u << 10;
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 std::string text_member(const json::Value& v, const char* key) {
   if (!v.is_object()) return {};
@@ -32,7 +39,83 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Text from the server or a configuration put on one line of the block:
+// The number written as exactly `digits` hexadecimal digits at text[at].
+std::optional<char32_t> hex_code(std::string_view text, std::size_t at, std::size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  const char* const end = text.data() + at + digits;
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(text.data() + at, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp > 0x10FFFF) return;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends what the escape of a double-quoted YAML scalar at text[i] (its
+// backslash) stands for; returns the index past the escape.
+std::size_t append_escape(std::string& out, std::string_view text, std::size_t i) {
+  const char kind = i + 1 < text.size() ? text[i + 1] : '\\';
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  i += 2;
+  if (digits == 0) {
+    // Letters, digits and `_` name line breaks, control characters and
+    // special blanks: all a blank here. Anything else stands for itself.
+    out += std::isalnum(static_cast<unsigned char>(kind)) || kind == '_' ? ' ' : kind;
+    return i;
+  }
+  auto code = hex_code(text, i, digits);
+  if (!code) return i;
+  i += digits;
+  if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(i, 2) == "\\u") {
+    const auto low = hex_code(text, i + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+  }
+  append_utf8(out, *code);
+  return i;
+}
+
+// The value of the quoted YAML scalar that `text` opens with; none when its
+// closing quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+  const char quote = text.front();
+  std::string out;
+  for (std::size_t i = 1; i < text.size();) {
+    if (quote == '"' && text[i] == '\\') {
+      i = append_escape(out, text, i);
+      continue;
+    }
+    if (text[i] == quote) {
+      const bool doubled = quote == '\'' && text.substr(i + 1).starts_with('\'');
+      if (!doubled) return out;
+      ++i;
+    }
+    out += text[i++];
+  }
+  return std::nullopt;
+}
+
+// Text from the server, a configuration or a skill file put on one line of the block:
 // no line breaks or control characters, nothing that opens or closes an
 // HTML comment (a description holding a marker would break the block for
 // every later sync), no backticks, at most `limit` bytes.
@@ -72,6 +155,89 @@
 
 bool is_line_with(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines between the `---` a SKILL.md opens with and the line closing
+// its front matter; empty when there is no such section.
+std::vector<std::string_view> front_matter_lines(std::string_view content) {
+  if (content.starts_with(UTF8_BOM)) content.remove_prefix(UTF8_BOM.size());
+  std::vector<std::string_view> lines;
+  bool opened = false;
+  bool closed = false;
+  utils::for_each_line(content.substr(0, MAX_FRONT_MATTER_BYTES), [&](std::string_view line) {
+    const std::string_view bare = utils::rstrip_view(line);
+    if (!opened) {
+      opened = bare == "---";
+      return opened;
+    }
+    closed = bare == "---" || bare == "...";
+    if (!closed) lines.push_back(line);
+    return !closed;
+  });
+  if (!closed) lines.clear();
+  return lines;
+}
+
+// What follows `key:` on a top-level line of front matter; none when the
+// line is not that key's.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && !is_blank(line.front())) return std::nullopt;
+  line = utils::strip_view(line);
+  return line.starts_with('#') ? std::string_view() : line;
+}
+
+// A line of a plain scalar up to its comment.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
+  return line;
+}
+
+// The text of the top-level `key` in the front matter of `content`, its
+// lines joined by blanks: a plain, quoted or block scalar. Read leniently (a
+// plain text may hold ": "); empty when absent or not text.
+std::string front_matter_text(std::string_view content, std::string_view key) {
+  const std::vector<std::string_view> lines = front_matter_lines(content);
+  std::optional<std::string_view> first;
+  std::size_t k = 0;
+  while (k < lines.size() && !first) first = entry_value(lines[k++], key);
+  if (!first) return {};
+
+  const bool block = first->starts_with('|') || first->starts_with('>');
+  std::string raw(block ? std::string_view() : *first);
+  std::string plain(without_comment(raw));
+  for (; k < lines.size() && (lines[k].empty() || is_blank(lines[k].front())); ++k) {
+    const std::string_view part = utils::strip_view(lines[k]);
+    raw.append(" ").append(part);
+    plain.append(" ").append(without_comment(part));
+  }
+  if (block) return raw;
+  const std::string_view quoted = utils::strip_view(raw);
+  if (quoted.starts_with('"') || quoted.starts_with('\'')) return unquoted(quoted).value_or("");
+
+  const std::string text = utils::strip(plain);
+  // A list, a flow mapping, an anchor, an alias, a tag or a null.
+  if (text.empty() || text == "~" || text == "null" || text.starts_with("- ") ||
+      std::string_view("[{&*!").find(text.front()) != std::string_view::npos)
+    return {};
+  return text;
+}
+
+// What the block says of a skill: its own description, else the one in the
+// front matter of its content; empty when it has neither.
+std::string listed_description(const json::Value& skill) {
+  const std::string own = block_safe(text_member(skill, "description"), MAX_LISTED_DESCRIPTION);
+  if (!own.empty()) return own;
+  const json::Value& content = member(skill, "content");
+  if (!content.is_string()) return {};
+  return block_safe(front_matter_text(content.get_ref<const std::string&>(), "description"), MAX_LISTED_DESCRIPTION);
 }
 
 // The guidance file itself, or for a link the file it names, which must
@@ -223,6 +389,39 @@
   return agents::normalize_agent_name(agent) == "claude-code" ? fs::path("CLAUDE.md") : fs::path("AGENTS.md");
 }
 
+namespace {
+
+// The part of the block that lists the project's skills, a line each; empty
+// when there is none to list.
+std::string skills_section(const std::optional<json::Value>& skills) {
+  if (!skills || !skills->is_array()) return {};
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (const auto& skill : *skills) {
+    std::string slug;
+    try {
+      slug = extract_slug(skill);
+    } catch (const UnsafeSlugError&) {
+      continue;
+    }
+    if (listed >= MAX_LISTED_SKILLS) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    lines += "- `" + block_safe(slug, MAX_SLUG_BYTES) + "`";
+    const std::string description = listed_description(skill);
+    if (!description.empty()) lines += ": " + description;
+    lines += "\n";
+  }
+  if (listed == 0) return {};
+  if (more > 0) lines += "- and " + std::to_string(more) + " more in `.brenik/skills/`\n";
+  return "\nSkills of this project (each in `.brenik/skills/<name>.md`):\n" + lines;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string guidance_block(const std::string& project_id, const std::optional<json::Value>& skills) {
@@ -247,31 +446,7 @@
   b += "- Documents: `.brenik/.platform/docs/` and `.brenik/guidance/`\n";
   b += "- Skills: `.brenik/skills/`\n";
   b += "- Memories: `.brenik/memories.json`\n";
-  if (skills && skills->is_array() && !skills->empty()) {
-    std::vector<std::string> lines;
-    std::size_t more = 0;
-    for (const auto& skill : *skills) {
-      std::string slug;
-      try {
-        slug = extract_slug(skill);
-      } catch (const UnsafeSlugError&) {
-        continue;
-      }
-      if (lines.size() >= MAX_LISTED_SKILLS) {
-        ++more;
-        continue;
-      }
-      std::string line = "- `" + block_safe(slug, MAX_SLUG_BYTES) + "`";
-      const std::string description = block_safe(text_member(skill, "description"), MAX_LISTED_DESCRIPTION);
-      if (!description.empty()) line += ": " + description;
-      lines.push_back(line + "\n");
-    }
-    if (!lines.empty()) {
-      b += "\nSkills of this project (each in `.brenik/skills/<name>.md`):\n";
-      for (const auto& l : lines) b += l;
-      if (more > 0) b += "- and " + std::to_string(more) + " more in `.brenik/skills/`\n";
-    }
-  }
+  b += skills_section(skills);
   b += std::string(GUIDANCE_END_MARKER) + " -->\n";
   return b;
 }
